Undoing an action command can damage animation data that the command never changed. If an action is added under a name already in use, undo erases the existing action and its keys. Undoing the deletion of a missing action creates a nameless one, and undoing a rename whose source was missing can rename an unrelated action. A refused add, delete or rename should have no effect on undo or on later redo. Restored tracks are also lost when an action without keys has meanwhile taken the name. Undoing a delete, or redoing an add, should bring the saved action back in that case.

The add, delete and rename commands can each be refused. AddActionCommand::execute returns when name_ is already in the map, DeleteActionCommand::execute returns when name_ is not there, and rename_action does nothing when the source is missing or the target is taken. None of the three records that the run changed nothing, so undo carries on as if it had succeeded. That is the main fault, and it costs the user data.

The add case is the worst. Suppose the map holds "Walk" with 40 keys and an AddActionCommand for "Walk" runs. Today execute returns at the count check, and undo then finds "Walk", copies it into saved_ and erases it. The user ends up with no "Walk" after undoing a step that had no effect. With the new lines, execute sees that nothing was added and undo leaves all 40 keys in place.

The delete case goes the other way. When "Jump" does not exist, execute returns before saved_ is assigned, so on a first run saved_ is still a default Action with an empty name. Undo then calls try_emplace with it, and the map gains an entry "Jump" whose Action::name is empty. This also breaks the rule that the map is keyed by Action::name, so the result is worse than a stray empty action.

Rename fails in one combination only. If the old name is "Walk", the new name is "Run", "Walk" is missing and "Run" exists, execute changes nothing. Undo then asks for "Run" to become "Walk", and this succeeds because "Walk" is free, so an action that the command never touched loses its name. When both names exist, the reverse call is refused as well and no harm follows, but I treat both refusals alike so that the rule stays simple.

The commands need to remember that a run was refused. A dedicated flag per class would be the obvious choice, but it means new members in three class declarations for a state that the commands can already express. Every one of these functions starts by doing nothing when data_ is null. So a refused run sets the command's own data_ to null, and the existing checks at the top of undo and execute do the rest. The shared AnimationData is not affected, because only this command's pointer changes.

This makes a refused command inert for good, and I want to be sure that this is acceptable. The history executes a command once before it ever undoes it, and a redo normally starts from the same state that the first run met. A command that was refused then would be refused again, so nothing useful is lost. Someone who keeps a command object, changes the data by other means and executes it again would notice the difference. That is outside the way undoable commands are meant to be used, and I state the rule in the comment at the top so that it is no surprise.

I considered inferring a refusal from existing fields instead, for example by treating an empty saved_.name as "nothing deleted". That depends on each action in the map having its name filled in, and code that builds an entry through the map's subscript operator can easily skip it. It would also do nothing for rename, which stores just the two names. Dropping the pointer does not depend on the contents of any action.

There is a second way to lose tracks, and it needs no refusal at all. When the last action is deleted, data_->active becomes kDefaultActionName although no such action exists. AnimationData::ensure_active_action creates the active action when it is missing, presumably without any tracks. If the deleted action was "Default" itself, the name is occupied again by the time the user presses undo. The present try_emplace leaves that empty action where it is, and the saved tracks stay in the command, out of the user's reach.

With values: "Default" is the only action and has 12 keys. Delete erases it and sets active to "Default", and then an empty "Default" is created. Today undo leaves "Default" with 0 keys. Under the new lines, undo finds an action without keys under the name, assigns saved_ over it, and the 12 keys are back. If the action under that name has gained even one key, undo still leaves it alone, as it does now, because overwriting it would trade one loss for another.

I decide emptiness by keys and not by tracks.empty(). Action::track creates a key vector when it is missing, so an action can have track entries that contain no key. Such an action holds no keyframe that the user could lose. The has_no_keys helper therefore walks all tracks of all entities and is true when each key vector is empty, which includes the case of no tracks at all.

Redoing an add has the same weakness. Undo keeps the action it erased in saved_, and redo is supposed to bring that back. Today the count check refuses whenever the name is occupied, even by an empty action. I let redo and the undo of a delete share put_back, which inserts the copy, or writes it over an action without keys, or returns false and changes nothing. The first run of an add must not overwrite anything, so it keeps using a plain insertion of an empty action and counts as refused when the name exists, even if that existing action is empty.

The return value matters in one of the two places. In AddActionCommand::execute, false means that the command added nothing, so it goes inert and a following undo does not erase the other action. In DeleteActionCommand::undo the result is ignored on purpose: the deletion did happen, so the command must stay live for a redo, and the active name is still restored through was_active_ and saved_active_.

For rename, I check the two names before calling rename_action, since that function reports no result. The conditions match its documented refusals: the source is missing or the target is taken. Equal names need no condition of their own. Either the name exists and counts as taken, or it does not and counts as missing, and in both cases the command has nothing to do. A rename that goes through calls the same function as before, so active keeps following the renamed action.

Tests should run execute, undo and a second execute for each refusal and compare the whole AnimationData with its starting value: an add on a taken name, a delete of a missing one, and a rename from a missing name to an existing one. A further test deletes a keyed "Default" as the only action, calls ensure_active_action, undoes the delete and expects the original keys and active name. Its counterpart puts one key into the new "Default" first and expects that key to survive. Finally, the ordinary add, delete and rename round trips should give what they give today.

@@ -5,6 +5,11 @@
  * their own copies of tracks, given at construction or saved while running, so undo and redo work
  * from those copies. rebind_entity rewrites entity ids in the copies only, never in the shared
  * data.
+ *
+ * Adding, deleting and renaming are refused when the name is taken or the action is missing. A
+ * refused command sets its own pointer to null, so that undo does not take back something that
+ * never happened. It stays without effect from then on: a redo starts from the state that the
+ * first run met and would be refused again.
  */
 #include "kv/scene/animation_commands.h"
 
@@ -13,6 +18,32 @@
 #include <vector>
 
 namespace kv::scene {
+
+namespace {
+
+// True when the action holds no keyframe. Looking at the tracks alone is not enough, because
+// Action::track creates a track without keys.
+bool has_no_keys(const animation::Action& action) {
+  return std::all_of(action.tracks.begin(), action.tracks.end(), [](const auto& entry) {
+    const auto& tracks = entry.second;
+    return std::all_of(tracks.begin(), tracks.end(),
+                       [](const auto& track) { return track.keys.empty(); });
+  });
+}
+
+// Puts a saved copy back under `name`. An action without keys may have taken the name meanwhile,
+// since AnimationData::ensure_active_action creates a missing active action; it is overwritten.
+// Returns false and changes nothing when the action under this name has keys.
+bool put_back(animation::AnimationData& data, const std::string& name,
+              const animation::Action& saved) {
+  const auto [it, inserted] = data.actions.try_emplace(name, saved);
+  if (inserted) return true;
+  if (!has_no_keys(it->second)) return false;
+  it->second = saved;
+  return true;
+}
+
+}  // namespace
 
 MutateActionCommand::MutateActionCommand(animation::AnimationData* data, std::string action,
                                          animation::TrackMap before, animation::TrackMap after,
@@ -46,16 +77,20 @@
     : ActionCommandBase(data, "Add action " + name), name_(std::move(name)) {}
 
 void AddActionCommand::execute(ecs::Registry&) {
-  if (data_ == nullptr || data_->actions.count(name_) != 0) return;
+  if (data_ == nullptr) return;
+  bool added = false;
   // On a redo the action comes back as undo last saw it, tracks included; only the first run makes
-  // an empty one.
+  // an empty one, and that run never overwrites an action, not even one without keys.
   if (has_saved_) {
-    data_->actions.emplace(name_, saved_);
+    added = put_back(*data_, name_, saved_);
   } else {
-    data_->actions.emplace(name_, animation::Action{name_, {}});
+    added = data_->actions.try_emplace(name_, animation::Action{name_, {}}).second;
   }
+  // The name belongs to another action, which undo must not erase.
+  if (!added) data_ = nullptr;
 }
 
+// After a refused run data_ is null, so the action erased here is the one that this command added.
 void AddActionCommand::undo(ecs::Registry&) {
   if (data_ == nullptr) return;
   const auto it = data_->actions.find(name_);
@@ -76,7 +111,11 @@
 void DeleteActionCommand::execute(ecs::Registry&) {
   if (data_ == nullptr) return;
   const auto it = data_->actions.find(name_);
-  if (it == data_->actions.end()) return;
+  if (it == data_->actions.end()) {
+    // Nothing was deleted, so undo must not put back what saved_ happens to hold.
+    data_ = nullptr;
+    return;
+  }
   saved_ = it->second;
   // Noted on each run, before the fallback below overwrites data_->active, so that undo can put
   // the old choice back.
@@ -85,7 +124,8 @@
   data_->actions.erase(it);
   if (!was_active_) return;
   // The default action is the first choice, and its name also serves when no action is left at
-  // all.
+  // all. An empty action may then be created under that name before undo runs, even when the
+  // deleted action was the default one itself.
   if (data_->actions.count(animation::kDefaultActionName) != 0 || data_->actions.empty()) {
     data_->active = animation::kDefaultActionName;
     return;
@@ -101,8 +141,9 @@
 
 void DeleteActionCommand::undo(ecs::Registry&) {
   if (data_ == nullptr) return;
-  // try_emplace leaves an action already present under this name as it is.
-  data_->actions.try_emplace(name_, saved_);
+  // An action with keys that has taken the name since is left as it is. The result is not needed:
+  // the deletion did happen, so the command stays usable for a redo either way.
+  put_back(*data_, name_, saved_);
   if (was_active_) data_->active = saved_active_;
 }
 
@@ -117,9 +158,17 @@
       new_name_(std::move(new_name)) {}
 
 void RenameActionCommand::execute(ecs::Registry&) {
-  if (data_ != nullptr) animation::rename_action(*data_, old_name_, new_name_);
+  if (data_ == nullptr) return;
+  // rename_action changes nothing in these cases and does not report it. With the old name missing
+  // and the new one taken, undo would rename an action that this command never touched.
+  if (data_->actions.count(old_name_) == 0 || data_->actions.count(new_name_) != 0) {
+    data_ = nullptr;
+    return;
+  }
+  animation::rename_action(*data_, old_name_, new_name_);
 }
 
+// After a refused run data_ is null, so the reverse rename only follows a rename that took place.
 void RenameActionCommand::undo(ecs::Registry&) {
   if (data_ != nullptr) animation::rename_action(*data_, new_name_, old_name_);
 }
